The tests for planned vectors leave parts of the pre-analysis unchecked. The text form of a sigma model is never compared with anything, and its largest allowed values are not tried. The rotation is only checked with one sigma at a time. The import is only tried with a model that has no ppm part, so a wrong vector length would pass. A refused plan is meant to leave the data set as it was, but that is not verified either. Please cover these cases, and check more closely what a plan adds and what a refused command writes, keeping the existing checks.

The weakest point is the import of planned vectors. The import for a pre-analysis sets `options.sigmaModel` to 4 mm horizontally and vertically with zero ppm. That choice is good for one thing: the covariance is round, so each of X, Y and Z must come out at 4 mm whatever the direction of up. But it also removes the length from the result. An importer that passed a length of zero, or kilometres where metres belong, would still give 4 mm everywhere.

I therefore want an import with real ppm terms, and an expected value that does not repeat the importer's own geometry. Recomputing the covariance with `sigmaModelCovariance` would need the latitude and longitude of the vector's middle, and the test would then have to guess how the importer finds that middle. The sum of the three variances avoids this, because a rotation leaves the trace of a covariance unchanged. The sum must be 2 sH^2 + sV^2 at the vector's length, wherever up points.

The length comes from the stored components, through `std::hypot` of `deltaX`, `deltaY` and `deltaZ`. For an illustrative vector of 5 km under the default model, sH is 10 mm and sV is 20 mm, so the sum is 6e-4 m^2. If the ppm parts were lost, it would be 1.5e-4. If horizontal and vertical were swapped, it would be 9e-4. A relative tolerance of 1e-5 separates these cases by a wide margin, and it still absorbs rounding and any small difference in how the importer forms the length.

I run this with two sets of options. The first sets only `withPlanned`, which exercises the model that `ImportOptions` carries by default. The second uses larger ppm values, so that the length dominates the sigmas. The planned vector with its own covariance must keep 3, 4 and 5 mm under both, because a model applies only where no precision is given.

The rotation test has a similar blind spot. At latitude 45 and longitude 30 degrees it uses a vertical sigma alone, and elsewhere a horizontal sigma alone. No check has both terms contributing to one matrix. The matrix `expected` already holds u u^T, so the combined covariance follows by hand: sH^2 times the identity, plus (sV^2 - sH^2) times u u^T. At 5 km the default model gives 10 mm and 20 mm, so the X variance is 1e-4 + 3e-4 * 6/16 = 2.125e-4, and the YZ covariance is 3e-4 * 2/8 = 7.5e-5.

I also add places where up coincides with an axis of the Earth-centred frame: longitudes 0, 90 and 180 on the equator, and both poles. There the matrix is diagonal, with the vertical variance on that one axis and the horizontal variance on the other two. Longitude 90 and latitude 90 put the vertical variance on Y and Z respectively, so exchanging latitude and longitude cannot pass. With 3 mm + 0.5 ppm and 10 mm + 2.5 ppm at 4 km, the sigmas are exactly 5 mm and 20 mm, which keeps the expected values readable.

For the text of a sigma model, the header documents "5mm+1ppm,10mm+2ppm" as the written form, and that is also the default model. I compare that text literally, then read the written text back for the default and for a model with fractional millimetres and ppm. I leave models with a zero term out of the round trip. Whether the writer prints or omits a zero term is its own choice, and the header does not say.

The limits deserve a case on both sides. The header allows a constant up to 1 m and up to 1000 ppm, so "1m,1000ppm" must be read as exactly those two constants. The present list of bad texts has "2m,1mm" and "1mm,2000ppm", which test the constant only horizontally and the ppm only vertically. I add the opposite positions, "1mm,2m" and "2000ppm,1mm", and a negative vertical constant.

When a text is refused, the present loop compares only `model.horizontal.constant` with the default. A parser that stored the ppm or the vertical term before noticing an error would pass. The documented promise is that the model is unchanged, so I compare all four numbers, using exact equality as the present check does. For accepted texts I move the four floating-point comparisons into a small helper shared with the round trip. It keeps `EXPECT_DOUBLE_EQ`.

In the import test, `untouched` is declared empty and never examined after the failure, in spite of its name. I start it as a copy of `adjustment` and compare its `writeImage` bytes with those of `adjustment` after each refusal. A filled data set is the better start, because a failed import that cleared its target would look harmless on an empty one. I run each bad plan with and without `withPlanned`, since the plan is checked in both modes.

The list of bad plans covers an unknown or missing `to`, but not the same faults in `from`. I add both, expecting the field path in the same form as the existing cases. I also add a covariance whose matrix lacks its last row. For that one I require only that the message names `planned[0]`, because its exact wording is the reader's business and still has to be checked before anyone pins it down.

The statement that an adjustment never uses planned vectors rests today on the difference in vector counts. Importing the example without the plan and comparing whole file images is much stronger, as it also covers sites, header and settings. This needs the example document on its own, so I split the reading out of `exampleWithPlan`. I also confirm that the observed vectors keep their numbers, ends and components in the pre-analysis, and that the planned ones carry the site names given in the plan.

The command-line test looks for one planned pair, BIRK to ZELG, which takes its sigmas from the model. The pair with a given covariance, HOHB to SPIT, should appear among the relative precisions too, so I look for both. For refused options the present check looks only for `no.dat`. A successful run also writes an HTML document and a statistics file beside its output, so I require that neither of those exists after a refusal.

All of this stays within the declared functions and adds no new include. The expected numbers are either worked out by hand or follow from the documented contract, so a failure points at the program and not at a copied calculation. The checks that depend on the example network use its stored components instead of hard-coded coordinates, so correcting the approximate positions of the example would not break them.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kExample = std::string(TORVEK_SOURCE_DIR) + "/examples/example-network.json";
+
+void expectSameModel(const SigmaModel& model, const SigmaModel& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(model.horizontal.constant, expected.horizontal.constant) << what;
+    EXPECT_DOUBLE_EQ(model.horizontal.ppm, expected.horizontal.ppm) << what;
+    EXPECT_DOUBLE_EQ(model.vertical.constant, expected.vertical.constant) << what;
+    EXPECT_DOUBLE_EQ(model.vertical.ppm, expected.vertical.ppm) << what;
+}
+
+TEST(FrontSigmaModel, TextReadsBackAsTheSameModel) {
+    EXPECT_EQ(sigmaModelText(kDefaultSigmaModel), "5mm+1ppm,10mm+2ppm");
+    for (const SigmaModel& written :
+         {kDefaultSigmaModel, SigmaModel{{0.0015, 0.5}, {0.0125, 2.5}}}) {
+        const std::string text = sigmaModelText(written);
+        SigmaModel model;
+        std::string error;
+        ASSERT_TRUE(parseSigmaModel(text, model, error)) << text << ": " << error;
+        expectSameModel(model, written, text);
+    }
+}
 
 TEST(FrontSigmaModel, GoodAndBadTexts) {
     struct Good {
@@ -25,23 +44,26 @@
     };
     for (const Good& good : {Good{"5mm+1ppm,10mm+2ppm", {{0.005, 1}, {0.010, 2}}},
                              Good{" 3 MM , 0.01m + 4 ppm ", {{0.003, 0}, {0.010, 4}}},
-                             Good{"2ppm+1mm,0.5ppm", {{0.001, 2}, {0.0, 0.5}}}}) {
+                             Good{"2ppm+1mm,0.5ppm", {{0.001, 2}, {0.0, 0.5}}},
+                             Good{"1m,1000ppm",
+                                  {{kLargestSigmaConstant, 0}, {0, kLargestSigmaPpm}}}}) {
         SigmaModel model;
         std::string error;
         ASSERT_TRUE(parseSigmaModel(good.text, model, error)) << good.text << ": " << error;
-        EXPECT_DOUBLE_EQ(model.horizontal.constant, good.expected.horizontal.constant);
-        EXPECT_DOUBLE_EQ(model.horizontal.ppm, good.expected.horizontal.ppm);
-        EXPECT_DOUBLE_EQ(model.vertical.constant, good.expected.vertical.constant);
-        EXPECT_DOUBLE_EQ(model.vertical.ppm, good.expected.vertical.ppm);
+        expectSameModel(model, good.expected, good.text);
     }
     for (const char* bad :
          {"5mm+1ppm", "5mm,10mm,1mm", "5cm,1mm", "-5mm,1mm", "0mm,1mm", "5mm+,1mm", "5mm+6mm,1mm",
-          "2m,1mm", "1mm,2000ppm", ",", "mm,1mm", "1e400mm,1mm", "nan mm,1mm"}) {
+          "2m,1mm", "1mm,2m", "1mm,2000ppm", "2000ppm,1mm", "1mm,-5mm", ",", "mm,1mm",
+          "1e400mm,1mm", "nan mm,1mm"}) {
         SigmaModel model = kDefaultSigmaModel;
         std::string error;
         EXPECT_FALSE(parseSigmaModel(bad, model, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(model.horizontal.constant, kDefaultSigmaModel.horizontal.constant) << bad;
+        EXPECT_EQ(model.horizontal.ppm, kDefaultSigmaModel.horizontal.ppm) << bad;
+        EXPECT_EQ(model.vertical.constant, kDefaultSigmaModel.vertical.constant) << bad;
+        EXPECT_EQ(model.vertical.ppm, kDefaultSigmaModel.vertical.ppm) << bad;
     }
 }
 
@@ -66,6 +88,15 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(c[k], s * s * expected[k], 1e-15) << k;
     }
+    // Both together: sH^2 in every direction and sV^2 - sH^2 more along up, so
+    // C = sH^2 I + (sV^2 - sH^2) u u^T; the default model's vertical sigma is s as well.
+    const double sH = 0.005 + 1e-6 * 5000.0;  // 10 mm at 5 km
+    const Matrix3 both =
+        sigmaModelCovariance(kDefaultSigmaModel, 5000.0, 45 * kDegree, 30 * kDegree);
+    for (int k = 0; k < 9; ++k) {
+        const double identity = k % 4 == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(both[k], sH * sH * identity + (s * s - sH * sH) * expected[k], 1e-15) << k;
+    }
     const Matrix3 h = sigmaModelCovariance({{0.003, 0}, {0, 0}}, 1000.0, 0.0, 0.0);
     const double diagonal[9] = {0, 0, 0, 0, 9e-6, 0, 0, 0, 9e-6};
     for (int k = 0; k < 9; ++k) {
@@ -73,10 +104,35 @@
     }
 }
 
-Json exampleWithPlan() {
+// Where up lies along an axis of the Earth-centred frame the covariance is diagonal: the vertical
+// variance on that axis, the horizontal one on the two others.
+TEST(FrontSigmaModel, UpAlongAnAxisGivesADiagonalCovariance) {
+    constexpr double kDegree = M_PI / 180.0;
+    struct Place {
+        double latitude, longitude;  // degrees
+        int up;                      // the axis
+    };
+    const SigmaModel model{{0.003, 0.5}, {0.010, 2.5}};  // 5 mm and 20 mm at 4 km
+    for (const Place& place : {Place{0, 0, kRowX}, Place{0, 90, kRowY}, Place{0, 180, kRowX},
+                               Place{90, 0, kRowZ}, Place{-90, 0, kRowZ}}) {
+        const Matrix3 c = sigmaModelCovariance(model, 4000.0, place.latitude * kDegree,
+                                               place.longitude * kDegree);
+        for (int k = 0; k < 9; ++k) {
+            const double variance = k / 3 == place.up ? 0.020 * 0.020 : 0.005 * 0.005;
+            EXPECT_NEAR(c[k], k % 4 == 0 ? variance : 0.0, 1e-15)
+                << place.latitude << ", " << place.longitude << ": " << k;
+        }
+    }
+}
+
+Json exampleProject() {
     std::string text, error;
     EXPECT_TRUE(readWholeFile(kExample, kMaximumProjectSize, text, error)) << error;
-    Json project = Json::parse(text);
+    return Json::parse(text);
+}
+
+Json exampleWithPlan() {
+    Json project = exampleProject();
     project["planned"] = Json::array(
         {Json{{"from", "birk"}, {"to", "ZELG"}},
          Json{{"from", "HOHB"},
@@ -99,6 +155,21 @@
         << report.error;
     const std::size_t observed = adjustment.vectors().size();
     ASSERT_EQ(preanalysis.vectors().size(), observed + 3) << "an adjustment never uses them";
+    AdjustedDataSet unplanned;
+    ASSERT_TRUE(importProjectDocument(exampleProject(), "plan.json", {}, unplanned, report))
+        << report.error;
+    EXPECT_TRUE(adjustment.writeImage() == unplanned.writeImage())
+        << "the plan changes the data set of an adjustment";
+    for (std::size_t i = 0; i < observed; ++i) {
+        const VectorRecord& before = adjustment.vectors()[i];
+        const VectorRecord& after = preanalysis.vectors()[i];
+        EXPECT_EQ(after.recordNumber, before.recordNumber) << i;
+        EXPECT_EQ(after.fromSite.toString(), before.fromSite.toString()) << i;
+        EXPECT_EQ(after.toSite.toString(), before.toSite.toString()) << i;
+        EXPECT_EQ(after.deltaX, before.deltaX) << i;
+        EXPECT_EQ(after.deltaY, before.deltaY) << i;
+        EXPECT_EQ(after.deltaZ, before.deltaZ) << i;
+    }
     int largest = 0;
     for (const VectorRecord& v : adjustment.vectors()) {
         largest = std::max(largest, int(v.recordNumber));
@@ -111,7 +182,11 @@
     for (double sigma : {byModel.sigmaX, byModel.sigmaY, byModel.sigmaZ}) {
         EXPECT_NEAR(sigma, 0.004, 1e-12);
     }
+    EXPECT_EQ(byModel.toSite.toString(), "ZELG");
+    EXPECT_EQ(given.fromSite.toString(), "HOHB");
+    EXPECT_EQ(given.toSite.toString(), "SPIT");
     EXPECT_NEAR(given.sigmaX, 0.003, 1e-12);
+    EXPECT_NEAR(given.sigmaY, 0.004, 1e-12);
     EXPECT_NEAR(given.sigmaZ, 0.005, 1e-12);
     // The components come from the approximate coordinates: the observed vector between two
     // sites and the one planned between them agree as well as the approximate coordinates do
@@ -134,12 +209,58 @@
               "planned[1] (\"BIRK\" to \"EICH\").dX: unknown field"},
           Bad{Json{{{"from", "BIRK"}, {"to", "birk"}}}, "two different sites"},
           Bad{Json{{{"from", "BIRK"}}}, "planned[0].to"},
+          Bad{Json{{{"to", "EICH"}}}, "planned[0].from"},
+          Bad{Json{{{"from", "NOPE"}, {"to", "BIRK"}}},
+              "planned[0] (\"NOPE\" to \"BIRK\").from: "},
+          Bad{Json{{{"from", "BIRK"},
+                    {"to", "EICH"},
+                    {"covariance", {{"unit", "mm2"}, {"matrix", {{9, 0, 0}, {16, 0}}}}}}},
+              "planned[0]"},
           Bad{Json{{"from", "BIRK"}}, "planned: must be a list"}}) {
         Json broken = project;
         broken["planned"] = bad.planned;
-        AdjustedDataSet untouched;
-        EXPECT_FALSE(importProjectDocument(broken, "plan.json", {}, untouched, report));
-        EXPECT_NE(report.error.find(bad.says), std::string::npos) << report.error;
+        // Refused for an adjustment and for a pre-analysis; the data set stays as it was.
+        for (const ImportOptions& chosen : {ImportOptions{}, options}) {
+            AdjustedDataSet untouched = adjustment;
+            EXPECT_FALSE(importProjectDocument(broken, "plan.json", chosen, untouched, report))
+                << bad.says;
+            EXPECT_NE(report.error.find(bad.says), std::string::npos) << report.error;
+            EXPECT_TRUE(untouched.writeImage() == adjustment.writeImage()) << bad.says;
+        }
+    }
+}
+
+// A planned vector without a covariance takes the model's sigmas at its own length. A rotation
+// keeps the sum of the variances, so along X, Y, Z it is 2 sH^2 + sV^2 wherever up points.
+TEST(FrontPlannedVectors, SigmaModelAppliesAtTheLengthOfTheVector) {
+    const Json project = exampleWithPlan();
+    ImportOptions byDefault, steep;
+    byDefault.withPlanned = true;
+    steep.withPlanned = true;
+    steep.sigmaModel = {{0.002, 10}, {0.003, 20}};
+    for (const ImportOptions& options : {byDefault, steep}) {
+        AdjustedDataSet dataSet;
+        ImportReport report;
+        ASSERT_TRUE(importProjectDocument(project, "plan.json", options, dataSet, report))
+            << report.error;
+        const std::size_t count = dataSet.vectors().size();
+        ASSERT_GE(count, 3u);
+        const SigmaModel& model = options.sigmaModel;
+        for (const std::size_t index : {count - 3, count - 1}) {
+            const VectorRecord& v = dataSet.vectors()[index];
+            const double length = std::hypot(v.deltaX, v.deltaY, v.deltaZ);
+            const double sH = model.horizontal.constant + 1e-6 * model.horizontal.ppm * length;
+            const double sV = model.vertical.constant + 1e-6 * model.vertical.ppm * length;
+            const double expected = 2 * sH * sH + sV * sV;
+            EXPECT_NEAR(v.sigmaX * v.sigmaX + v.sigmaY * v.sigmaY + v.sigmaZ * v.sigmaZ, expected,
+                        1e-5 * expected)
+                << index << ", " << length << " m";
+        }
+        // The one with a covariance of its own keeps it, whatever the model.
+        const VectorRecord& given = dataSet.vectors()[count - 2];
+        EXPECT_NEAR(given.sigmaX, 0.003, 1e-12);
+        EXPECT_NEAR(given.sigmaY, 0.004, 1e-12);
+        EXPECT_NEAR(given.sigmaZ, 0.005, 1e-12);
     }
 }
 
@@ -168,11 +289,13 @@
     const Json statistics = Json::parse(text);
     EXPECT_EQ(statistics["preanalysis"], true);
     EXPECT_TRUE(statistics["sigma0"]["aposteriori"].is_null());
-    bool planned = false;
+    bool planned = false, given = false;
     for (const Json& p : statistics["relativePrecision"]) {
         planned = planned || (p["from"] == "BIRK" && p["to"] == "ZELG");
+        given = given || (p["from"] == "HOHB" && p["to"] == "SPIT");
     }
     EXPECT_TRUE(planned) << "the planned BIRK-ZELG is a pair";
+    EXPECT_TRUE(given) << "the planned HOHB-SPIT, with its own covariance, is a pair";
     ASSERT_TRUE(readWholeFile(folder.file("pre.html"), 1 << 24, text, error)) << error;
     EXPECT_NE(text.find("Pre-analysis: reliability of the planned vectors"), std::string::npos);
     EXPECT_EQ(text.find("Residuals by normalized residual"), std::string::npos);
@@ -186,7 +309,9 @@
         const auto bad = testing::runCommand(TORVEK_FRONT_BINARY, arguments, options);
         EXPECT_EQ(bad.exitCode, 1) << refused.back();
         EXPECT_FALSE(bad.standardError.empty());
-        EXPECT_FALSE(std::filesystem::exists(folder.file("no.dat")));
+        for (const char* name : {"no.dat", "no.html", "no.statistics.json"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        }
     }
 }
 #endif
